twelve_hour_time and moon_event_instant misread clock hours that lie well outside one day. 36.5 is half past noon, yet it comes out as 12.5 a.m.; 37 gives 13 a.m., and -0.5 gives 11.5 a.m. instead of p.m. An estimate of 40 or -18 also puts the moon event on the wrong date.

Both functions should read such hours as the time of day they stand for, however many whole days they are off. Results for hours from 0 to 24 must stay exactly as they are. A clock time that is not a number should fail with "Overflow" in both.

twelve_hour_time already shows that hours outside one day matter: its comment says that hours from 24 up wrap first, and the code subtracts 24 once when time.hours is at least midnight. That single subtraction is the whole treatment. Nothing handles a second day, nothing handles hours before 0, and the wrapped value never gets tested against noon, because that test sits in the else branch of the same if.

The results follow directly from this. For 36.5 the first branch leaves 12.5, the noon branch is skipped, and the half stays am_half, so half past noon is reported as 12.5 a.m. For 37 the result is 13 a.m., which does not exist on a 12-hour clock. For 48.5 one subtraction leaves 24.5 a.m. On the negative side, -0.5 skips both branches, falls under one_am and gains 12, so half an hour before midnight becomes 11.5 a.m.

moon_event_instant has the same weakness in another form. It compares the raw first_estimate with latest_next_morning to choose the date, then adds the raw estimate as a fraction of a day. With nine_pm at 100.875, an estimate of 40 stays on the night's date and lands at about 101.667, although 40 is 4 p.m. and belongs at about 100.667. An estimate of -18 is 6 a.m., but it gets the added day and lands at 100.25 instead of 101.25.

Within the moon computation itself these inputs should not occur, because sidereal_to_clock_time is documented to give hours in (0, 24]. But both functions are public, and the precise night record also calls twelve_hour_time with a clock value of its own, whose range I would still have to check. A function that already wraps 24.5 invites callers to trust it with 36.5, so the wrap should be complete.

I put the reduction in one helper, hours_within_day, in the anonymous namespace, and call it first in both functions. The alternative is to repeat the subtraction in a loop inside twelve_hour_time and add a matching loop for negative hours. That would have to be copied into moon_event_instant, and it would take many steps for large values. std::fmod drops all whole days at once and is exact, so it adds no rounding to positive hours. Only a negative remainder needs a further addition of 24, and that sum is rounded once through as_single.

The main constraint is that ordinary results do not move, not even in the last digit. The helper therefore returns hours from 0 to 24 inclusive unchanged. Keeping 24 matters for moon_event_instant: 24 is past latest_next_morning, so it gets no added day and reaches the following midnight through the fraction alone. Turning 24 into 0 would reach the same midnight through day + 1, which goes through an additional single-precision rounding. twelve_hour_time then still needs a branch for midnight, but after the reduction only exactly 24 can enter it, so it simply sets the hours to 0 and the later addition of noon makes that 12 a.m.

With the reduction in place, 36.5 becomes 12.5 and passes the noon test, giving 12.5 p.m. 37 becomes 13 and then 1 p.m., 48.5 becomes 0.5 and then 12.5 a.m., and -0.5 becomes 23.5 and then 11.5 p.m. The present example in the comment, 24.5, still ends as 12.5 a.m., since both the old subtraction and std::fmod give exactly 0.5. For the instant, 40 is treated as 16 and -18 as 6, which gives the two expected day numbers above.

A few edges deserve care. A tiny negative value such as -1e-9 has a sum that rounds to 24 in single precision; both functions accept 24, so it is read as midnight. -24 leaves a negative zero, which compares equal to 0 and also ends as 12 a.m. An infinite value still fails with "Overflow", because std::fmod turns it into a NaN that as_single rejects. A NaN itself currently passes through twelve_hour_time as the hours of an a.m. time; it will now fail in as_single too, as it already does in moon_event_instant. I think that is right for a value that cannot be a time, but it is a visible difference.

The comments have to follow the behaviour. The one above twelve_hour_time currently mentions only hours from 24 up, so it should cover both directions, and the description at the top of the file should state the rule that the two functions share. In moon_event_instant a short remark should explain that the estimate gives a time of day only, since the date is chosen there and not by the caller.

Tests should pin 36.5, 37, 48.5 and -0.5 for twelve_hour_time, checking both the hours and the half, next to 0.5, 12.5, 13.25, 24 and 24.5 as values that do not change. For moon_event_instant I would check that 40 agrees with 16 and -18 with 6 for the same nine_pm, and that 18 and 6 still land 0.125 days before and 0.375 days after it.

@@ -5,8 +5,13 @@
  * the whole sequence for one night, while the steps are also separate functions that take and
  * return plain values. A Moon that does not cross the altitude in either pass yields a path
  * instead of a time.
+ *
+ * Clock hours given to twelve_hour_time and moon_event_instant stand for a time of day, whatever
+ * whole days they carry: 30, 6 and -18 are all 6 a.m.
  */
 #include "night/moon_night.h"
+
+#include <cmath>
 
 #include "astro/clock_time.h"
 #include "astro/equatorial.h"
@@ -31,14 +36,29 @@
   return sidereal_to_clock_time(sidereal_time, site.longitude, d, site.zone_offset);
 }
 
+// The time of day that a count of clock hours stands for, in hours from 0 to 24, with the whole
+// days before or after it dropped: 36.5 becomes 12.5 and -0.5 becomes 23.5. Hours from 0 to 24
+// come back unchanged, so a midnight given as 24 is not turned into 0. A value that is not finite
+// fails with "Overflow".
+float hours_within_day(float clock_hours) {
+  if (clock_hours >= 0 && clock_hours <= midnight) return clock_hours;
+  // The remainder is exact and has the sign of clock_hours.
+  const float rest = std::fmod(clock_hours, midnight);
+  if (rest >= 0) return rest;
+  // A remainder just below 0 may round to 24 here, which is the same midnight.
+  return as_single(rest + hours_per_day);
+}
+
 }  // namespace
 
-// 13.25 becomes 1.25 p.m., 12.5 stays 12.5 p.m., and 0.5 becomes 12.5 a.m. Hours from 24 up wrap
-// first, so 24.5 also ends as 12.5 a.m.
+// 13.25 becomes 1.25 p.m., 12.5 stays 12.5 p.m., and 0.5 becomes 12.5 a.m. Hours outside the day
+// are brought into it first, so 24.5 also ends as 12.5 a.m., 36.5 as 12.5 p.m. and -0.5 as
+// 11.5 p.m.
 TwelveHourTime twelve_hour_time(float clock_hours) {
-  TwelveHourTime time{clock_hours, am_half};
+  TwelveHourTime time{hours_within_day(clock_hours), am_half};
   if (time.hours >= midnight) {
-    time.hours = as_single(time.hours - midnight);
+    // Exactly 24, the midnight that ends the day: the same clock time as 0.
+    time.hours = 0;
   } else if (time.hours >= noon) {
     time.half = pm_half;
     if (time.hours >= one_pm) time.hours = as_single(time.hours - noon);
@@ -48,11 +68,14 @@
 }
 
 DayNumber moon_event_instant(DayNumber nine_pm, float first_estimate) {
+  // The estimate gives only the time of day. Its date is chosen here, so whole days that it
+  // carries must not move the instant: 40 is taken as 16, and -18 as 6.
+  const float estimate_hours = hours_within_day(first_estimate);
   DayNumber day = nine_pm;
-  if (first_estimate <= latest_next_morning) day = as_single(day + 1);
+  if (estimate_hours <= latest_next_morning) day = as_single(day + 1);
   // Steps back from 9 p.m. to midnight, then forward by the estimate. An estimate of 18 lands
   // 0.125 days before 9 p.m.; one of 6 lands 0.375 days after it, thanks to the added day.
-  return as_single(day - midnight_to_9pm + first_estimate / hours_per_day);
+  return as_single(day - midnight_to_9pm + estimate_hours / hours_per_day);
 }
 
 MoonNight moon_at_nine_pm(const MoonPosition& position, const EquatorialPosition& place) {
